The question tables follow rules that stand only in comments. A small letter in a table can never be answered, although question.h allows either case. A letter used twice, a missing Cancel answer, or an Enter answer that the table does not hold also compiles without complaint and leaves the user with a question that misbehaves. We want either case of a table letter to work. We also want the build to fail when one of the questions defined here has such a fault or an unusable label. The existing questions must keep their keys, texts and Enter answers.

The tables carry more meaning than their types express. The letter must be a capital, because answer_for folds only the pressed key: it compares upper(key) with question.answers[i].key as the table has it. The comment above answer_for says so, but nothing enforces it. question.h describes the key as a letter in either case, so someone who adds a question from the header alone can write a small letter in good faith.

Take a table row {Answer::Replace, 'r', "replace it"}. Under the present comparison a pressed 'r' is 114, upper makes it 82, and 82 is not equal to the 114 in the table. A pressed 'R' is already 82 and fails in the same way. Both presses therefore reach the final return and give Answer::None, on which QuestionLine::ask goes on waiting. The row would be offered to the user, and no key would select it. If the table letter is folded too, both presses compare 82 with 82 and give Answer::Replace.

I considered insisting on capitals and rejecting small letters at build time. That would leave the header's wording wrong, and I cannot mend the header in the same change. It would also do nothing for a Question that is built somewhere else, for example in a test. Folding both sides costs one call to upper and makes the documented behaviour true for any table that answer_for receives. For a table that already holds capitals, upper returns the letter unchanged, so the comparison gives the result it gives today.

Folding does not help with the other faults. If two rows share a letter, the loop returns the first match and the second row is unreachable. If a table has no Cancel row, Esc still gives Answer::Cancel, but no row tells the user about that answer. If on_enter names an answer that the table lacks, Enter gives an answer that was never offered. A row whose answer is None would look to the question line like a key that means nothing. None of these faults is visible to the compiler now, because the definitions only pair a pointer with a sizeof quotient.

All of these properties can be decided from constants, so the build is the right place to check them. A check inside answer_for would run on every key press and would still need some way to report a programming mistake to a user. A unit test over the questions could find the same faults, but somebody would have to remember to list each new question there. A static_assert directly below each definition is hard to overlook when a definition is copied as a starting point, and it fails before anything runs.

For that, the Question objects have to be usable in constant expressions, so their definitions become constexpr. The header already declares them extern const, and a constexpr definition of such a variable has the same type and keeps external linkage. Callers such as the help screen and the question line therefore go on using the same objects through the same declarations. The tables are already constexpr arrays with static storage, so pointers to them are allowed in a constexpr Question.

The definitions also repeat each table name three times, twice of them inside sizeof. A slip there could pair one table with the length of another, and a check that trusts count would then inspect the wrong number of rows. I let a small template, question_of, take the array by reference and deduce its length, so the count cannot disagree with the table. Its on_enter parameter defaults to Answer::None, as the member does, so the four questions without an Enter answer stay without one, while delete_question and make_folder_question still pass Answer::Delete and Answer::Make.

The labels need two rules as well. question_choices replaces only the first NAME, so a second one would remain on the line as literal text. Its brief form ends before the colon, so an empty label or one that starts with a colon would leave a letter with nothing after it. label_fits compares find with rfind: both give npos when the mark is absent and the same position when it occurs once, so a single comparison covers both valid cases. I give the mark one constant, name_mark, which question_choices uses too, so that the check and the replacement cannot drift apart.

The text that users see stays the same. For the K row of replace_one_answers and the file name "a.txt", the present code finds NAME in "keep both: new NAME.1" and replaces 4 characters, which gives "keep both: new a.txt.1". With name_mark the search text is the same and its size is also 4, so the result is identical. An empty file_name still leaves NAME in place, because that condition does not change.

There are a few boundaries to get right in table_fits. It compares letters after folding, so 'r' and 'R' in one table count as a repeat, which matches how answer_for will treat them. An empty table fails, because it has no Cancel row. When on_enter is None, the expected number of Enter rows is 0; otherwise it is exactly 1. I do not require every other answer to be unique, since two letters for one answer would still work. The function needs only loops and local variables, and std::string_view offers constexpr searches, so C++17 is enough; the if with an initializer in question_choices already relies on that version.

A test should build its own Question with a small letter and check that both cases of the pressed key give the answer, that 27 still gives Answer::Cancel, and that an unrelated letter gives Answer::None. Such a question is not covered by the static_asserts, which apply only to the six defined here. Those six checks need no runtime test, because a successful build is their result. I expect the existing tables to satisfy them, and the first compile will confirm it. Existing tests of the texts and keys should pass unchanged.

@@ -7,11 +7,15 @@
  */
 #include "browser/question.h"
 
+#include <string_view>
+
 #include "archiver/message_text.h"
 
 namespace {
 // The colon and NAME in a label are marks for question_choices: its brief form ends before the
-// colon, and NAME gives way to a file name.
+// colon, and NAME, which a label holds at most once, gives way to a file name.
+constexpr std::string_view name_mark = "NAME";
+
 constexpr QuestionAnswer replace_one_answers[] = {
     {Answer::Replace, 'R', "replace it"},
     {Answer::KeepBoth, 'K', "keep both: new NAME.1"},
@@ -38,32 +42,62 @@
     {Answer::Cancel, 'C', "cancel"},
 };
 
-int upper(int key) { return key >= 'a' && key <= 'z' ? key - 32 : key; }
+constexpr int upper(int key) { return key >= 'a' && key <= 'z' ? key - 32 : key; }
+
+// The count comes from the table itself, so the two cannot disagree.
+template <int count>
+constexpr Question question_of(const char* when, const QuestionAnswer (&answers)[count],
+                               Answer on_enter = Answer::None) {
+    return {when, answers, count, on_enter};
+}
+
+// NAME stands at most once, as question_choices replaces only the first, and the brief form has
+// some text left.
+constexpr bool label_fits(std::string_view label) {
+    return label.find(name_mark) == label.rfind(name_mark) && !label.substr(0, label.find(':')).empty();
+}
+
+// What the functions below take for granted of a table: each key is a letter that no other row
+// has in either case, each row gives a real answer, one row cancels, and the answer of Enter, if
+// there is one, has its row. Each question is checked below its definition.
+constexpr bool table_fits(const Question& question) {
+    int cancels = 0, enters = 0;
+    for (int i = 0; i < question.count; ++i) {
+        const QuestionAnswer& row = question.answers[i];
+        const int letter = upper(row.key);
+        if (letter < 'A' || letter > 'Z' || row.answer == Answer::None || !label_fits(row.label)) return false;
+        for (int j = 0; j < i; ++j)
+            if (upper(question.answers[j].key) == letter) return false;
+        if (row.answer == Answer::Cancel) ++cancels;
+        if (row.answer == question.on_enter) ++enters;
+    }
+    return cancels == 1 && enters == (question.on_enter == Answer::None ? 0 : 1);
+}
 }  // namespace
 
-const Question replace_one_question{"Onto a file", replace_one_answers,
-                                    sizeof replace_one_answers / sizeof replace_one_answers[0]};
-const Question replace_many_question{"Onto many files", replace_many_answers,
-                                     sizeof replace_many_answers / sizeof replace_many_answers[0]};
-const Question replace_entries_question{"Add onto entries", replace_many_answers,
-                                        sizeof replace_many_answers / sizeof replace_many_answers[0]};
-const Question view_large_question{"View of a large entry", view_large_answers,
-                                   sizeof view_large_answers / sizeof view_large_answers[0]};
+constexpr Question replace_one_question = question_of("Onto a file", replace_one_answers);
+static_assert(table_fits(replace_one_question));
+constexpr Question replace_many_question = question_of("Onto many files", replace_many_answers);
+static_assert(table_fits(replace_many_question));
+constexpr Question replace_entries_question = question_of("Add onto entries", replace_many_answers);
+static_assert(table_fits(replace_entries_question));
+constexpr Question view_large_question = question_of("View of a large entry", view_large_answers);
+static_assert(table_fits(view_large_question));
 
-const Question delete_question{"Before a Delete", delete_answers, sizeof delete_answers / sizeof delete_answers[0],
-                                Answer::Delete};
+constexpr Question delete_question = question_of("Before a Delete", delete_answers, Answer::Delete);
+static_assert(table_fits(delete_question));
 
-const Question make_folder_question{"Unpack to a new folder", make_folder_answers,
-                                    sizeof make_folder_answers / sizeof make_folder_answers[0], Answer::Make};
+constexpr Question make_folder_question = question_of("Unpack to a new folder", make_folder_answers, Answer::Make);
+static_assert(table_fits(make_folder_question));
 
-// Letters in the tables must be capitals, since only the pressed key is folded: 'r' is 114, less
+// The pressed key and the letter in the table are both folded, so either may be small: 'r' is 114, less
 // 32 gives 82, 'R'. Where on_enter is None, Enter matches no letter and gives None, on which
 // QuestionLine::ask goes on waiting.
 Answer answer_for(const Question& question, int key) {
     if (key == 27) return Answer::Cancel;
     if (key == 13 && question.on_enter != Answer::None) return question.on_enter;
     for (int i = 0; i < question.count; ++i)
-        if (upper(key) == question.answers[i].key) return question.answers[i].answer;
+        if (upper(key) == upper(question.answers[i].key)) return question.answers[i].answer;
     return Answer::None;
 }
 
@@ -84,7 +118,8 @@
         // Cut before the name goes in, so that a colon in a file name cannot shorten the label; a
         // label without a colon stays whole, as find then gives npos.
         if (brief) label = label.substr(0, label.find(':'));
-        if (size_t at = label.find("NAME"); at != std::string::npos && !file_name.empty()) label.replace(at, 4, file_name);
+        if (size_t at = label.find(name_mark); at != std::string::npos && !file_name.empty())
+            label.replace(at, name_mark.size(), file_name);
         text += std::string(i ? ", " : " ") + question.answers[i].key + " " + label;
     }
     return text;
